Two local files in the same directory can get different folder paths when one URL has a repeated slash, such as "/music//album.cue" next to "/music/album.flac". Sidecar matching compares these folders as strings, so the pair looks unrelated. The folder path of a local file should use a single slash wherever its path repeats one. A network host's leading double slash and non-local URLs must keep their present results.

`folderPath()` takes its text from `strippedPath()` and looks for the last slash in it. `strippedPath()` only chops slashes off the end of the whole path, so a run of slashes further in goes through untouched. For a local "/music//album.cue" the last slash is at index 7, and what precedes it is "/music/", with a slash still on its end. For "/music/album.flac" the last slash is at index 6 and the folder is "/music". A repeat higher up has the same effect: "/a//b/c.cue" gives "/a//b", while "/a/b/c.flac" gives "/a/b".

This matters because the matching service tests `folderPath(sidecarURL) == folderPath(audioURL)`. On disk a run of slashes means the same as one slash, so both spellings name the same directory, but the string comparison says they differ. The sidecar then probably loses whatever preference it should get for lying next to the audio file. Chopping only the end of the folder would repair the first example and leave the second one wrong, so I want to collapse every run in the path.

I will put this in a helper built on `strippedPath()` and use it in `folderPath()`. Doing it inside `strippedPath()` would also work, but repeats before the last component cannot change the file name, so only the folder needs it. `QDir::cleanPath()` is tempting, but it also resolves "..", and across a symbolic link that can name a different directory. Joining slashes carries no such risk. With the helper, "/music//album.cue" is read as "/music/album.cue" and its folder becomes "/music"; "/a//b/c.cue" gives "/a/b".

Two cases need care. When a file URL has a host, `toLocalFile()` puts "//" and the host name in front, as in "//server/music/album.cue". That pair is not a stray repeat, so the helper copies it as it is and collapses only what follows, and the folder stays "//server/music". Without a host, a leading run has no such meaning and becomes one slash, so "//music/album.cue" gives "/music". The other case is a URL that is not a local file: there an empty path segment may be significant to the server, so the helper returns the stripped path unchanged.

The discovery service also asks for the audio file's folder. It will now receive the single-slash spelling, which still names the same directory, so I expect no change in what it finds there. Tests should pin down equal folders for "/music//album.cue" and "/music/album.flac", the inner repeat in "/a//b/c.cue", a leading run without a host, the kept pair in front of a host, and a non-local URL whose repeated slashes survive. A file directly under the root, "/a.cue", contains no run, so the helper hands on the same text as before.

@@ -157,6 +157,27 @@
         path.chop(1);
     return path;
 }
+
+// strippedPath() with every run of slashes in a local path written as one, since "/a//b" and
+// "/a/b" are the same place on disk and folders are compared as strings.
+QString singleSlashPath(const QUrl& url)
+{
+    const QString path = strippedPath(url);
+    // Outside the file system an empty segment may mean something, so it stays.
+    if (!url.isLocalFile())
+        return path;
+    // The pair in front of a host name, as in "//server/a", is not a repeat and is kept.
+    const qsizetype start = url.host().isEmpty() ? 0 : 2;
+    QString result = path.left(start);
+    result.reserve(path.size());
+    for (qsizetype i = start; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
 }
 
 QString lastPathComponent(const QUrl& url)
@@ -188,7 +209,8 @@
 
 QString folderPath(const QUrl& url)
 {
-    const QString path = strippedPath(url);
+    // Files in one directory must give equal folders, however their slashes are repeated.
+    const QString path = singleSlashPath(url);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
